The test of where the input-reader library is looked for covers only the situation in which the argument, the environment variable and the package folder all give a path. Extend the checks to an argument that is not given, a variable that is not set, a variable that is set but empty, and a package folder that is not known. In each situation the list must still hold three places, with the one lacking a path in its usual position and carrying a reason, because the failure report depends on that. The argument and variable that a test sets must not outlive it.

The present test sets the argument to "/from/argument.so" and the variable to "/from/environment.so", calls PlacesFor("/package/folder"), and then expects three places with the matching paths. All three sources are filled in, so the test says nothing about a source that has no path to give. Yet the header describes that situation carefully: a Place with an empty path carries withoutPath, which says why, and PlacesFor counts the variable only when it is set and not empty, and treats an empty package folder as not known.

That contract matters because Open moves on to a later place only when the earlier ones give no path, and its failure text names each place it looked at. If PlacesFor dropped a place without a path, the report would silently omit it. If it kept the place without a reason, the report would name it and explain nothing. The present assertions would notice neither fault, because they only ever see full places.

I want one table with four cases, each removing one source: the argument is empty, the variable is not set, the variable is set to the empty text, or the folder is empty. Each case records the index of the place that should give no path, namely 0, 1, 1 and 2. For each case the test requires three places, an empty path at that index and only there, and a reason on that place. Comparing the full paths again would mostly repeat the existing test, which already pins the exact texts and the order.

The unset variable and the empty variable need separate cases because getenv distinguishes them: it returns a null pointer for the first and a pointer to an empty text for the second. Code that tests only for null would treat the empty variable as given, and could then return a place with neither a path nor a reason. The check on withoutPath is what exposes that mistake, since the path would be empty either way.

Take the argument "" with the variable "/from/environment.so" and the folder "/package/folder". The present test never builds this combination, so any result would go unnoticed. With the new case, places[0].path must be empty, places[0].withoutPath must not be, and the paths of places[1] and places[2] must both be present. With the argument "/from/argument.so", an empty variable and the same folder, the index moves to 1, so the argument and the folder must still give their paths while the variable's place explains itself.

I do not compare the reasons with fixed texts. The header quotes "not given" and "not set", but it does not say which words an empty variable gets, so an exact comparison there would be a guess. I also do not require withoutPath to be empty when a path is present, because the header only gives it a meaning for a place without one.

Four more rounds of setting and clearing process-wide state call for something safer than the current pattern, which relies on resetting both sources by hand before the first assertion. A small class that sets both in its constructor and clears both in its destructor keeps the protection against an early ASSERT return, and it also works inside a loop, where each case must start clean. A null variable stands for one that is not set, which keeps it distinct from the empty text. Clearing at the end, instead of restoring an earlier value, matches what the present test does with unsetenv and the empty argument.

The birth test should use the same class. It clears the variable by hand and then sets an argument in each case, and it probably leaves the last of those arguments in place when it returns. Declaring the guard before the engine means that the engine is destroyed first and the argument is cleared afterwards, so the cases themselves see the same settings as today. The new cases only ask PlacesFor for a list and open no library, so the birth test should still find none loaded.

@@ -36,6 +36,22 @@
     }
     std::string folder;
     std::string fakeLibrary;
+};
+
+// The argument and the environment variable as one test wants them; both are cleared when it goes,
+// so no later test in this process sees them.
+class NamedSources {
+public:
+    // An empty argument is one not given; a null variable is one not set.
+    NamedSources(const std::string& argument, const char* variable) {
+        DODO::SetInputReaderLibraryArgument(argument);
+        unsetenv(DODO::InputReaderEnvironmentVariable);
+        if (variable != nullptr) setenv(DODO::InputReaderEnvironmentVariable, variable, 1);
+    }
+    ~NamedSources() {
+        DODO::SetInputReaderLibraryArgument("");
+        unsetenv(DODO::InputReaderEnvironmentVariable);
+    }
 };
 
 // Regression: a named library that could not be loaded was passed over for the next place.
@@ -100,13 +116,8 @@
 }
 
 TEST(InputReaderLocating, ThePlacesAreTheArgumentTheEnvironmentAndThePackageFolder) {
-    // The argument and variable are reset before any assertion, so an early ASSERT return cannot
-    // leave them set for later tests in this process.
-    DODO::SetInputReaderLibraryArgument("/from/argument.so");
-    setenv(DODO::InputReaderEnvironmentVariable, "/from/environment.so", 1);
+    const NamedSources sources("/from/argument.so", "/from/environment.so");
     const auto places = InputReaderLibrary::PlacesFor("/package/folder");
-    unsetenv(DODO::InputReaderEnvironmentVariable);
-    DODO::SetInputReaderLibraryArgument("");
     // The places come in the order argument, environment, package folder, and the package-folder
     // path is the given folder plus the library's file name.
     ASSERT_EQ(places.size(), 3u);
@@ -114,6 +125,33 @@
     EXPECT_EQ(places[1].name, "DOZERU_INPUT_READER_SHARED_LIBRARY");
     EXPECT_EQ(places[1].path, "/from/environment.so");
     EXPECT_EQ(places[2].path, "/package/folder/libdozeru_input_reader.so");
+}
+
+TEST(InputReaderLocating, APlaceWithoutAPathKeepsItsPositionAndSaysWhy) {
+    struct Case {
+        const char* name;
+        std::string argument;
+        const char* variable;  // null: not set
+        std::string packageFolder;
+        std::size_t without;  // index of the one place that gives no path
+    };
+    const std::vector<Case> cases = {
+        {"argument not given", "", "/from/environment.so", "/package/folder", 0},
+        {"variable not set", "/from/argument.so", nullptr, "/package/folder", 1},
+        {"variable set but empty", "/from/argument.so", "", "/package/folder", 1},
+        {"package folder not known", "/from/argument.so", "/from/environment.so", "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NamedSources sources(c.argument, c.variable);
+        const auto places = InputReaderLibrary::PlacesFor(c.packageFolder);
+        ASSERT_EQ(places.size(), 3u);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].path.empty(), i == c.without) << places[i].name << ": " << places[i].path;
+        }
+        // The failure report prints this reason in place of a path.
+        EXPECT_FALSE(places[c.without].withoutPath.empty());
+    }
 }
 
 TEST(InputReaderLocating, ThePackageFolderIsFoundFromTheComponentsDefinition) {
@@ -129,8 +167,9 @@
 
 TEST(InputReaderLoading, ABirthFailsWhenNoPlaceHoldsTheLibraryOrItsReaderHasNoPolicy) {
     pellmora::test::LogCapture log;
-    // With the variable cleared, only the argument set in each case can name a library.
-    unsetenv(DODO::InputReaderEnvironmentVariable);
+    // With the variable cleared, only the argument set in each case can name a library. The last
+    // case's argument is cleared with sources, after the engine is gone.
+    const NamedSources sources("", nullptr);
     dozeru::Engine engine;
     engine.AddComponent(readertest::ReaderModel(), "reader");
     struct Case {
